When programs cannot be run from the temporary directory because it is on a noexec mount, the self-extractor looks for a replacement only in XDG_RUNTIME_DIR and in .cache under HOME. It ignores XDG_CACHE_HOME, and it accepts a replacement that the user cannot write to. If neither place will do, it stays on the noexec directory even when /tmp or /var/tmp would work.

Please have it also try an absolute XDG_CACHE_HOME, creating that directory if missing, before HOME's .cache, then /tmp and /var/tmp last. Replacements that are not writable should be skipped. An executable TMPDIR must still be used as is.

ChooseTempDirectory starts from TMPDIR when that names a directory and from /tmp otherwise, and keeps the result in first. Only when IsNoexec(first) is true does it look elsewhere, because a self-extractor has to run the setup program that it unpacks. The search has two steps: XDG_RUNTIME_DIR if it is a directory on a mount without noexec, and otherwise .cache under HOME, created with mode 0700 when missing. If both fail, chosen is still first, so the answer is a directory already known to be useless for this purpose.

The list of replacements is therefore too short in two ways. The first is that /tmp is considered only when TMPDIR does not name a directory. A user whose TMPDIR points to a noexec scratch mount never gets /tmp, however suitable it is. /var/tmp, the other conventional shared place, is not considered at all. The second is that XDG_CACHE_HOME is ignored. Someone who has moved the cache directory away from HOME still gets a new .cache in the home directory, which is what the variable is meant to prevent.

The test applied to a replacement is also too weak. It asks whether the path is a directory and whether the mount has noexec, but not whether this user can create files there. XDG_RUNTIME_DIR makes this matter: after switching to another account with the environment preserved, it can still name the previous user's private directory. Both stat and statvfs succeed on such a directory, since they only need to reach it, so the present code chooses it. Creating a file there would then fail, although HOME's .cache might have worked.

I put the search into its own function, FindFallbackDirectory, which returns the first acceptable path or null. With five candidates, the present if and else-if chain would be hard to read, whereas early returns show the order directly. An array of all the candidates looks tidier, but two of them may have to be created first. Creating them while filling the array would leave a .cache behind even when XDG_RUNTIME_DIR is already good enough. The present code avoids that, and I want to keep it so.

The order needs some care. It would be tempting to try /tmp straight after a noexec TMPDIR, since it is the default. However, a machine that ends up in XDG_RUNTIME_DIR or in HOME's .cache today would then move to /tmp for no good reason. I keep the two existing places in their relative order and put /tmp and /var/tmp after them, where the present code gives up. The one insertion ahead of an existing place is XDG_CACHE_HOME, because its purpose is to take precedence over .cache.

XDG_CACHE_HOME should not replace HOME's .cache completely, though. If the variable names a directory on a noexec mount while .cache under HOME is fine, the present code finds .cache, and treating the two as alternatives would lose that result. So I try both in turn. A relative value is skipped, because the base directory convention says that relative paths in these variables are invalid, and following one would make the answer depend on the current directory. An empty value fails the same check on the first character.

The acceptance test becomes IsUsableFallback, which keeps the two existing conditions and adds access with W_OK and X_OK. Both bits are needed, because creating an entry in a directory takes write and search permission. As a useful side effect, access with W_OK also fails on a file system that is mounted read-only. IsDirectory already handles a null or empty path, so an unset XDG_RUNTIME_DIR can be passed in directly.

I deliberately do not apply the write check to first. A TMPDIR that programs can run from is the user's explicit choice, and if it is not writable, the user should probably see that failure instead of finding files somewhere unexpected. The body that calls IsNoexec(first) therefore keeps its condition. When FindFallbackDirectory returns null, chosen stays equal to first, so the last resort is the same as now.

Creating a missing directory is now needed for two candidates, so it goes into EnsureDirectory. It tests for the directory, calls mkdir with 0700 and tests again. I keep the second test and do not rely on the result of mkdir, because another process may create the directory in between, and mkdir would then fail although the directory exists. Only the last level is created, as with .cache today. If the parent of XDG_CACHE_HOME is missing, that candidate is passed over.

Take TMPDIR=/srv/scratch on a noexec mount, with XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME unset and an ordinary executable /tmp. The present code finds neither replacement and keeps /srv/scratch, whereas the new code reaches the shared list and chooses /tmp. Now take a noexec /tmp with TMPDIR and XDG_RUNTIME_DIR unset, XDG_CACHE_HOME=/data/cache and HOME=/home/user. Today the result is /home/user/.cache, created if necessary. With the change it is /data/cache, provided that it exists or can be created, is writable and is not on a noexec mount.

The buffer for the composed name stays with the caller, because the returned pointer may point into it and must remain valid until the path has been resolved and copied. The length check on snprintf is still there, and a HOME too long for the buffer now leads on to /tmp and does not end the search. PosixGetTempPathA is presumably the main consumer of this choice. Its signature and the form of its answer do not need to change, so callers of GetTempPathA see only a different directory in the cases described.

Tests should pin down the order by pointing TMPDIR at a noexec mount and varying the other variables. The useful cases are an absolute XDG_CACHE_HOME that does not exist yet, a relative one that must be ignored in favour of .cache, and an XDG_RUNTIME_DIR without write permission. That last case has to run as an ordinary user, since access normally grants root write permission regardless of the mode bits. One more case should confirm that an executable TMPDIR is returned unchanged even when XDG_CACHE_HOME is set.

@@ -1,6 +1,8 @@
 // Files and directories on POSIX: the temporary directory and names, plain
 // file-system calls, and the C runtime's descriptor-based writes and closes.
 // Paths may use '\' or '/' between levels.
+// The temporary directory depends on the environment variables TMPDIR,
+// XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME (see ChooseTempDirectory).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,13 @@
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the directory, private to the user, when it is missing (its last
+// level only). Is it there afterwards?
+bool EnsureDirectory(const char *path) {
+    if (!IsDirectory(path)) mkdir(path, 0700);
+    return IsDirectory(path);
+}
+
 // A temporary directory from which the setup program could not be run is
 // of no use to a self-extractor.
 bool IsNoexec(const char *path) {
@@ -29,21 +38,52 @@
     return statvfs(path, &vfs) == 0 && (vfs.f_flag & ST_NOEXEC);
 }
 
-// Fills `out` with the temporary directory, without its trailing '/'.
+// Can this directory stand in for a noexec temporary directory? Programs
+// must run from it, and the user must be able to create files in it.
+bool IsUsableFallback(const char *path) {
+    return IsDirectory(path) && !IsNoexec(path) && access(path, W_OK | X_OK) == 0;
+}
+
+// The directory to use when the temporary directory is noexec, the first
+// usable one of:
+//   XDG_RUNTIME_DIR
+//   XDG_CACHE_HOME, when it is an absolute path (made when missing)
+//   .cache in HOME (made when missing)
+//   /tmp, /var/tmp
+// Null when there is none. The result may point into `buffer`.
+const char *FindFallbackDirectory(char *buffer, size_t capacity) {
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (IsUsableFallback(runtime)) return runtime;
+
+    // A relative path in this variable is invalid and to be ignored.
+    const char *cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && *cache == '/' && EnsureDirectory(cache) && IsUsableFallback(cache)) return cache;
+
+    const char *home = std::getenv("HOME");
+    if (home && *home) {
+        int length = std::snprintf(buffer, capacity, "%s/.cache", home);
+        bool fits = length >= 0 && static_cast<size_t>(length) < capacity;
+        if (fits && EnsureDirectory(buffer) && IsUsableFallback(buffer)) return buffer;
+    }
+
+    static const char *const shared[] = {"/tmp", "/var/tmp"};
+    for (const char *path : shared) {
+        if (IsUsableFallback(path)) return path;
+    }
+    return nullptr;
+}
+
+// Fills `out` with the temporary directory, without its trailing '/':
+// TMPDIR when it names a directory, otherwise /tmp. When that one is
+// noexec, a fallback takes its place if there is a usable one.
 bool ChooseTempDirectory(char *out, size_t capacity) {
     const char *tmpdir = std::getenv("TMPDIR");
     const char *first = IsDirectory(tmpdir) ? tmpdir : "/tmp";
     const char *chosen = first;
     char cache[4096];
     if (IsNoexec(first)) {
-        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        const char *home = std::getenv("HOME");
-        if (IsDirectory(runtime) && !IsNoexec(runtime)) {
-            chosen = runtime;
-        } else if (home && *home && std::snprintf(cache, sizeof cache, "%s/.cache", home) < static_cast<int>(sizeof cache)) {
-            if (!IsDirectory(cache)) mkdir(cache, 0700);
-            if (IsDirectory(cache) && !IsNoexec(cache)) chosen = cache;
-        }
+        const char *fallback = FindFallbackDirectory(cache, sizeof cache);
+        if (fallback) chosen = fallback;
     }
     // An absolute path, so that it still names the same place after the
     // current directory changes.
